The service with two keys, `WFIRMA`, keeps its access key and secret key together in one password store entry. The registry tests for what happens when something goes wrong work with services that have a single key, so a fault that loses half of the pair could go unnoticed. Please cover the pair where the store refuses to take over a plain key, a row update fails, the named entry is gone, or the store cannot be read. Also cover a save that changes just the secret key. Existing checks must keep their strength, and the program itself stays as it is.

The registry keeps a reference in the translator row and the key itself in the password store. For `IFIRMA` and `INFAKT` the entry is the key as plain text. For `WFIRMA` it is a JSON object with an access key and a secret key, so one entry carries two fields of `AccountingSettings`, namely `key` and `secret`.

The tests of the awkward situations do not use that second form. The test of an entry that no longer exists ends by expecting `MISSING_IFIRMA`. The test of an unreadable store begins by saving `IFIRMA_USER` with `IFIRMA_KEY`, and the refused update is tried with `INFAKT`, once with a key and once without.

This matters because `secret` is empty for those services whatever happens. A failure path that returned the access key and forgot the secret key, or cleared one and kept the other, would still satisfy a comparison in which `secret` is expected to be empty. Only settings with both fields filled can show such a mistake, so the need is for one fixed pair that goes through the same situations.

I define that pair once, as `TWO_KEYS`, next to `IFIRMA_USER` and `IFIRMA_KEY`. It holds company id 4711, access key AK-90125 and secret key SK-50150. Beside it stands `TWO_KEYS_PACKED`, the JSON text that such a pair becomes. I write the text out instead of obtaining it from `_pack_key`, because an expectation computed by the module would follow the module if the stored form changed. The values are ASCII, so no escape gets between the settings and the text.

The refusal for missing credentials of `WFIRMA` is now written out twice, once as the local `missingWFirma` and once as a literal in the test without an application key. A new test needs the same sentence, which would make a third copy. I therefore move it to `MISSING_WFIRMA`, parallel to `MISSING_IFIRMA`, and let the existing checks use the constant. The text is the same character for character, so those checks demand exactly what they demand now.

The first situation is a plain pair in the row that the store will not accept. The row gets `TWO_KEYS_PACKED` as its key column and `refuseWrites` makes every later write fail. I expect `load_settings` to return `TWO_KEYS` whole, the column to keep the packed text, and the store to stay empty. I load twice, because a row that had been damaged by the first attempt would also show in what the second load returns. Each load gets its own `LogCapture` and is expected to leave one line.

For the refused update, one more call is enough. The test already remembers the column and the entries and compares them after its saves, so saving `TWO_KEYS` before those comparisons puts the pair under them as well. The save must return "nie wolno", the text that the trigger raises. If the new entry with the pair were left behind, the comparison of the entries would fail.

The successful counterpart is a save in which one key changes. After `saved(TWO_KEYS)` the store holds a single entry with both values. When `secret` becomes SK-60160 and the settings are saved again, the new entry must contain AK-90125 together with SK-60160, and the old entry must be gone. I compare the whole map, so a missing access key, an outdated secret key or a leftover entry would each make the check fail. I also load the settings again to see that the new pair comes back through the reference.

An entry that has vanished should read as no key at all. With the reference in the row and nothing in the store, I expect the settings to be `WFIRMA` with 4711 and two empty keys, and `unreadable` to be empty, since an absent entry is not a store failure. The client is then refused with `MISSING_WFIRMA`. That holds whether or not the build has an application key, because the client's constructor checks the company id and the account keys first.

An unreadable store is different, because the keys exist and only the reading fails. With `failReads` given "Zablokowany.", the settings must again come back with both keys empty, but `unreadable` must now contain that reason between the fixed beginning and `ADVICE`. `get_provider` must refuse with that same text and not with the missing credentials. Reading must also leave the column and the entry alone, so I compare both with what they were before.

To put values on the gain, take a load that returned `WFIRMA`, 4711, an empty access key and SK-50150 from an unreadable store. The present unreadable-store test saves `IFIRMA` settings without a secret key, so it has no value in `secret` that could wrongly survive, and it would pass. The new test compares the result with `WFIRMA`, 4711 and two empty texts, so it would fail on the leftover SK-50150.

Another way would be to turn the existing tests into loops over several services. The switches of the in-memory store speak against it: `refuseWrites` and `failReads` apply from the moment of the call onwards, so a second round would begin with a store that is already failing, and its preparing save might behave differently. The test mains install a fresh store for every test, so separate tests give each situation a clean start. The refused update needs no such separation, because its trigger is meant to stop every save that follows.

I leave one thing out of the unreadable case on purpose. I do not save the loaded settings with their two empty keys again, because what the module does then depends on how it decides that a pair counts as no key. That decision still has to be checked in the module before a test states it, and a guess in an expectation would be worse than none.

Nothing outside the tests has to change. The new cases rely on the password store in memory, the fixture's `saved`, `column` and `namedEntry`, and the functions that the registry already declares. Should one of them fail, the test's name tells which situation broke the pair, and the comparison of whole `AccountingSettings` values probably makes it plain which of the two keys went wrong.

@@ -43,6 +43,14 @@
 const QString IFIRMA_KEY = QStringLiteral("0A1B2C3D4E5F6071");
 const QString MISSING_IFIRMA =
     QStringLiteral("Brak wprowadzonego użytkownika lub klucza do księgowości");
+
+// The one service with two keys, which share a single store entry as a JSON object. Both values
+// are ASCII, so the object holds them unescaped.
+const AccountingSettings TWO_KEYS{WFIRMA, "4711", "AK-90125", "SK-50150"};
+const QString TWO_KEYS_PACKED =
+    QStringLiteral(R"({"access_key": "AK-90125", "secret_key": "SK-50150"})");
+const QString MISSING_WFIRMA =
+    QStringLiteral("Brak identyfikatora firmy lub kluczy API do księgowości wFirma");
 
 // "client CODE" of the client made, or the refusal's message.
 QString
@@ -312,6 +320,23 @@
     }
 }
 
+TEST_F(Registry, PlainPairOfKeysStaysWholeWhenTheStoreRefusesIt)
+{
+    sql("update translator set accounting_provider=?, accounting_username=?, "
+        "accounting_security_key=?",
+        {TWO_KEYS.provider, TWO_KEYS.username, TWO_KEYS_PACKED});
+    store().refuseWrites(QStringLiteral("Odmowa."));
+    // The second load shows that the first one left the pair in the row as it was.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        testenv::LogCapture log;
+        EXPECT_EQ(load_settings(), TWO_KEYS);
+        EXPECT_EQ(column(), TWO_KEYS_PACKED);
+        EXPECT_TRUE(store().entries().isEmpty());
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+}
+
 TEST_F(Registry, SaveOverAKeyThatCouldNotBeMovedWipesItFromTheFile)
 {
     const QString plain = "KLUCZ-60606-" + QString(600, u'k');
@@ -359,9 +384,28 @@
     // With a key, the new entry exists when the update fails and has to be removed. Without one
     // nothing was added, but the previous entry must stay, because the row still names it.
     EXPECT_EQ(save_settings({INFAKT, "", "klucz"}), "nie wolno");
+    EXPECT_EQ(save_settings(TWO_KEYS), "nie wolno");
     EXPECT_EQ(save_settings({INFAKT}), "nie wolno");
     EXPECT_EQ(column(), before);
     EXPECT_EQ(store().entries(), entries);
+}
+
+TEST_F(Registry, ChangingOneOfTwoKeysReplacesTheEntryOfBoth)
+{
+    saved(TWO_KEYS);
+    const QString first = namedEntry();
+    EXPECT_EQ(store().entries(), (QMap<QString, QString>{{first, TWO_KEYS_PACKED}}));
+
+    // Only the secret key differs, yet the new entry has to carry the access key as well, since
+    // the entry with the old pair is removed.
+    AccountingSettings changed = TWO_KEYS;
+    changed.secret = QStringLiteral("SK-60160");
+    const QString packed =
+        QStringLiteral(R"({"access_key": "AK-90125", "secret_key": "SK-60160"})");
+    saved(changed);
+    EXPECT_NE(namedEntry(), first);
+    EXPECT_EQ(store().entries(), (QMap<QString, QString>{{namedEntry(), packed}}));
+    EXPECT_EQ(load_settings(), changed);
 }
 
 TEST_F(Registry, SuccessfulSaveRemovesThePreviousEntryAlsoWhenTheKeyIsCleared)
@@ -406,6 +450,19 @@
     EXPECT_EQ(outcome([] { return get_provider(); }), MISSING_IFIRMA);
 }
 
+TEST_F(Registry, MissingEntryOfTwoKeysReadsAsNeitherKey)
+{
+    sql("update translator set accounting_provider=?, accounting_username=?, "
+        "accounting_security_key=?",
+        {TWO_KEYS.provider, TWO_KEYS.username, TAG + "5a0d3f6e-0000-4000-8000-000000000000"});
+    // Both keys went with the one entry; the company id lies in the row and is still there.
+    const LoadedSettings loaded = read_settings();
+    EXPECT_EQ(loaded.settings, (AccountingSettings{WFIRMA, TWO_KEYS.username}));
+    EXPECT_EQ(loaded.unreadable, "");
+    // The missing keys are reported first, so this holds with and without an application key.
+    EXPECT_EQ(outcome([] { return get_provider(); }), MISSING_WFIRMA);
+}
+
 TEST_F(Registry, UnreadableStoreGivesNoKeyAndKeepsTheEntryItCannotRead)
 {
     saved({IFIRMA, IFIRMA_USER, IFIRMA_KEY});
@@ -431,13 +488,29 @@
     EXPECT_EQ(store().entries().keys(), QStringList{namedEntry()});
 }
 
+TEST_F(Registry, UnreadableStoreGivesNeitherOfTwoKeysAndTheReason)
+{
+    saved(TWO_KEYS);
+    const QString before = column();
+    const QMap<QString, QString> entries = store().entries();
+    store().failReads(QStringLiteral("Zablokowany."));
+
+    const LoadedSettings loaded = read_settings();
+    EXPECT_EQ(loaded.settings, (AccountingSettings{WFIRMA, TWO_KEYS.username}));
+    EXPECT_EQ(loaded.unreadable,
+              "Nie można odczytać klucza księgowości z systemowego magazynu haseł: Zablokowany." +
+                  ADVICE);
+    EXPECT_EQ(outcome([] { return get_provider(); }), loaded.unreadable);
+    // Reading changes neither the reference nor the pair it names.
+    EXPECT_EQ(column(), before);
+    EXPECT_EQ(store().entries(), entries);
+}
+
 TEST_F(Registry, ClientOfTheStoredServiceOrItsRefusal)
 {
     const testenv::ScopedEnv appKey("ZEQ_WFIRMA_APP_KEY", "klucz-aplikacji");
     const QString notHex =
         QStringLiteral("Klucz iFirmy musi być zapisem szesnastkowym (jak w panelu iFirmy)");
-    const QString missingWFirma =
-        QStringLiteral("Brak identyfikatora firmy lub kluczy API do księgowości wFirma");
     // 0A1 fails for its odd number of digits and 0G for a letter that is no hexadecimal digit,
     // while lower case and outer blanks pass. Provider codes are compared as they stand: ifirma
     // and XYZ with a trailing blank are unknown, and the message repeats them unchanged.
@@ -454,9 +527,9 @@
         {{INFAKT, "", "klucz"}, "client INFAKT"},
         {{INFAKT, IFIRMA_USER, ""}, "Brak klucza API do księgowości"},
         {{WFIRMA, "4711", "dostęp", "tajny"}, "client WFIRMA"},
-        {{WFIRMA, "", "dostęp", "tajny"}, missingWFirma},
-        {{WFIRMA, "4711", "", "tajny"}, missingWFirma},
-        {{WFIRMA, "4711", "dostęp", ""}, missingWFirma},
+        {{WFIRMA, "", "dostęp", "tajny"}, MISSING_WFIRMA},
+        {{WFIRMA, "4711", "", "tajny"}, MISSING_WFIRMA},
+        {{WFIRMA, "4711", "dostęp", ""}, MISSING_WFIRMA},
         {{"ifirma", IFIRMA_USER, IFIRMA_KEY}, "Nieobsługiwany system księgowy: ifirma"},
         {{"XYZ ", IFIRMA_USER, IFIRMA_KEY}, "Nieobsługiwany system księgowy: XYZ "},
     };
@@ -478,8 +551,7 @@
     // The secret key is missing here, and that is reported although there is no application key
     // either; the check for the application key comes second.
     saved({WFIRMA, "4711", "dostęp"});
-    EXPECT_EQ(outcome([] { return get_provider(); }),
-              "Brak identyfikatora firmy lub kluczy API do księgowości wFirma");
+    EXPECT_EQ(outcome([] { return get_provider(); }), MISSING_WFIRMA);
     saved({WFIRMA, "4711", "dostęp", "tajny"});
     EXPECT_EQ(outcome([] { return get_provider(); }),
               "Ta wersja programu nie ma klucza aplikacji wFirma");
